Several checks in the CltActions tests can pass even when the behaviour they describe is broken. Ctrl+A in the edit box is tried when the message list is already fully selected. The list's Del and Ctrl+D are judged only by their combined error count. A key's menu item may sit in any of three menus. The cancelled Move Folder dialog never has a target chosen, and nothing shows that it opened. Tighten these checks so that each one fails when its key or menu command goes wrong. The program's behaviour stays as it is.

The checks for keys and menu commands mostly compare a state before and after an input, and such a comparison is only worth something if the wrong outcome would look different. In a few places here the wrong outcome looks the same as the right one. The commands themselves give no sign of being wrong; the fault lies in how the tests arrange their starting state and what they read afterwards.

The clearest case is Ctrl+A. The test first presses it in the list and expects SelectedCount() to be 3, and then presses it in the edit box and checks only that the box's text is selected. Suppose the second key also ran the list's select-all. The count would go from 3 to 3, and nobody reads it anyway, so the test passes. If I press the key in the box first, with a count of, say, 1, the same fault moves the count to 3, and a comparison with the earlier value fails. The list's own Ctrl+A then follows and must still give 3.

That order only helps if the rows are not all selected to begin with. I therefore want an ASSERT_LT against 3 right after the reload. It also gives the final count of 3 a meaning, because it proves that the key selected something. The test that opens the Edit menu has the same hidden assumption: it remembers SelectedCount() and expects Ctrl+A and Del in the box to leave it alone, which proves little about Ctrl+A if the remembered value is already 3. The same precondition belongs there.

The list's delete keys have a counting problem. Del and Ctrl+D are sent one after the other, and Errors.size() must then be 2. If Del reported two errors and Ctrl+D did nothing, the sum would still be 2. Checking for one error after each key, and clearing Errors in between, separates the cases: in that example the first check sees 2 instead of 1, and the second sees 0 instead of 1. I keep the checks that the Inbox still exists and that Questions is 0 after both keys. Errors has to be empty again at the end of this part, since leftover entries probably count as failures when the test is torn down.

The menu lookup uses one found flag across PopupMain, MTTools and PopupSummaryList. An item for ASummaryReply in MTTools would satisfy it just as well as one in the list's own context menu. The difference matters, because RouteKey looks first at the context menu of the focused tree or list and then at the main menu. An item in the wrong place makes its key act from the wrong pane. So each key needs to say where its item belongs.

For the three summary commands that place is PopupSummaryList alone. For AToolsSyncDialog I accept PopupMain or MTTools, since both belong to the main menu and the routing treats them as one stage. Insisting on MTTools would pin the menu layout more tightly than this test is about. The caption comparison and the key text comparison stay as they are, and the comment above them, which speaks of the three menus, has to follow the new rule.

The cancelled Move Folder has two gaps. The handler returns QDialog::Rejected without touching the dialog, and the test then expects Driver.Moves to hold one entry still. If the menu item did not open the dialog the second time, Moves would also stay at 1, so I count the calls of the handler and expect exactly one. The count is read after the trigger, next to the check of the moves.

The second gap is that no folder is picked before the rejection. A command that ignored the result would then probably find no target and move nothing, which again leaves one entry. If the handler chooses "Old" first and rejects afterwards, such a command would add a second "E-work under E-old", and the size would be 2. The accepted case already walks the dialog's nodes to find "Old", so one small local lambda can serve both answers and keep the two cases the same except for the dialog's result.

I considered giving the fixture general helpers for before-and-after comparisons, but the cases differ in what they compare, and the reader would have to look up what is being checked. Local values beside the key presses are easier to follow. I also leave the Press and Select helpers alone, because the weakness is in the order and the preconditions of the tests.

No expected behaviour changes, so these checks should hold with the program as it stands. The one assumption I add about the list is that a forced reload leaves at least one of the three messages unselected. That is very probably so, since the tests already treat selecting them as an effect of Ctrl+A or the menu item. If it ever stops being true, the assertion says so directly, and the test no longer passes without proving anything.

@@ -212,13 +212,16 @@
     Select(Inbox);
     // The list must show the Inbox rows before keys are sent to it.
     View.Reload(TCltDisplayMode::Forced);
+    // Both keys reach the list's delete, which fails here for want of the stores' drivers. Each key
+    // is counted by itself, so that two errors of one cannot stand in for a missing one of the other.
     Press(List.ListBox(), QKeyCombination(Qt::Key_Delete));
+    EXPECT_EQ(Errors.size(), 1u) << "Del in the list runs the list's delete once";
+    Errors.clear();
     Press(List.ListBox(), Qt::CTRL | Qt::Key_D);
+    EXPECT_EQ(Errors.size(), 1u) << "Ctrl+D in the list runs the list's delete once";
+    Errors.clear();
     EXPECT_TRUE(Exists(Inbox));
     EXPECT_EQ(Questions, 0) << "the list's delete keys never reach the folder commands";
-    // They reach the list's delete, which fails here for want of the stores' drivers.
-    EXPECT_EQ(Errors.size(), 2u);
-    Errors.clear();
 
     Select(Local);
     Press(View.Tree(), QKeyCombination(Qt::Key_Delete));
@@ -229,34 +232,45 @@
     Press(View.Tree(), Qt::CTRL | Qt::Key_D);
     EXPECT_FALSE(Exists(Other)) << "Ctrl+D in the tree deletes the folder";
 
-    // Ctrl+A in the list selects every row; in the edit box it stays the box's own.
+    // Ctrl+A in the edit box stays the box's own; in the list it selects every row. The box comes
+    // first, while some rows are still unselected, so that a key reaching the list too would show.
     Select(Inbox);
     View.Reload(TCltDisplayMode::Forced);
-    Press(List.ListBox(), Qt::CTRL | Qt::Key_A);
-    EXPECT_EQ(List.SelectedCount(), 3);
+    const int before = List.SelectedCount();
+    ASSERT_LT(before, 3) << "with every row selected already, Ctrl+A could not show its effect";
     Edit->setText("text");
     // Nothing is selected beforehand, so the selected text checked below can only come from
     // Ctrl+A.
     Edit->deselect();
     Press(Edit, Qt::CTRL | Qt::Key_A);
     EXPECT_EQ(Edit->selectedText(), "text");
+    EXPECT_EQ(List.SelectedCount(), before) << "Ctrl+A in the edit box leaves the list alone";
+    Press(List.ListBox(), Qt::CTRL | Qt::Key_A);
+    EXPECT_EQ(List.SelectedCount(), 3);
 }
 
 TEST_F(CltActionsTest, KeysActOnlyThroughTheMenuItemThatCarriesThem) {
     struct TKey {
         QKeyCombination Key;
         const char* Action;
+        // The menus that may hold the item; one found anywhere else does not count.
+        std::vector<QMenu*> Menus;
     };
+    // A key looks in the focused pane's context menu first and in the main menu after it, so an
+    // item in the wrong one of the two would let its key act from the wrong pane.
+    const std::vector<QMenu*> mainMenu = {Actions->PopupMain, Actions->MTTools};
+    const std::vector<QMenu*> listMenu = {Actions->PopupSummaryList};
     // Ctrl+Y belongs to the synchronisation dialog's menu item (the full sync carries it without an
     // item); Ctrl+R in a list to Reply (Remove from View has no item).
-    for (const TKey& k :
-         {TKey{Qt::CTRL | Qt::Key_Y, "AToolsSyncDialog"}, TKey{Qt::CTRL | Qt::Key_R, "ASummaryReply"},
-          TKey{Qt::CTRL | Qt::Key_D, "ASummaryDelete"}, TKey{QKeyCombination(Qt::Key_Delete), "ASummaryDelete_Del"}}) {
+    for (const TKey& k : {TKey{Qt::CTRL | Qt::Key_Y, "AToolsSyncDialog", mainMenu},
+                          TKey{Qt::CTRL | Qt::Key_R, "ASummaryReply", listMenu},
+                          TKey{Qt::CTRL | Qt::Key_D, "ASummaryDelete", listMenu},
+                          TKey{QKeyCombination(Qt::Key_Delete), "ASummaryDelete_Del", listMenu}}) {
         // An item counts only if it ends in a tab plus the key's native text and its caption
         // equals the action's own. This ties the key to that command, not merely to some item in
-        // the three menus.
+        // the key's menus.
         bool found = false;
-        for (QMenu* menu : {Actions->PopupMain, Actions->MTTools, Actions->PopupSummaryList})
+        for (QMenu* menu : k.Menus)
             for (QAction* item : menu->actions())
                 if (item->text().endsWith("\t" + QKeySequence(k.Key).toString(QKeySequence::NativeText)) &&
                     item->text().section('\t', 0, 0) == Actions->Action(k.Action)->text())
@@ -328,6 +342,8 @@
 
     // Ctrl+A and Del in the box select and delete its text, not the messages.
     const int selected = List.SelectedCount();
+    // Some row must still be unselected, or a Ctrl+A that reached the list would change nothing.
+    ASSERT_LT(selected, 3);
     Edit->setText("text");
     Press(Edit, Qt::CTRL | Qt::Key_A);
     Press(Edit, QKeyCombination(Qt::Key_Delete));
@@ -350,13 +366,17 @@
 TEST_F(CltActionsTest, MoveFolderFromTheMenuAsksTheStoreToMoveItUnderTheChosenTarget) {
     Select(Work);
     std::string caption, description;
+    // Chooses the target in the dialog's tree; the accepted and the cancelled dialog both use it.
+    auto pickOld = [](TFormFolderTarget& dialog) {
+        for (TJubTreeViewNode* node : dialog.Tree->Items().AllNodes())
+            if (node->Text() == "Old") dialog.Tree->SetSelected(node);
+    };
     // Replaces the running of the modal dialog: the handler picks the node "Old", presses OK and
     // hands back the dialog's result, so the command goes on as if a user had answered.
     Actions->ExecuteTargetDialog = [&](TFormFolderTarget& dialog) {
         caption = dialog.windowTitle().toStdString();
         description = dialog.LabelTargetDescription->text().toStdString();
-        for (TJubTreeViewNode* node : dialog.Tree->Items().AllNodes())
-            if (node->Text() == "Old") dialog.Tree->SetSelected(node);
+        pickOld(dialog);
         dialog.OKClick();
         return dialog.result();
     };
@@ -365,9 +385,16 @@
     EXPECT_EQ(description, "Move 'Work' to:");
     EXPECT_EQ(Driver.Moves, std::vector<std::string>{"E-work under E-old"});
 
-    // Cancelling the dialog asks nothing of the store.
-    Actions->ExecuteTargetDialog = [](TFormFolderTarget&) { return int(QDialog::Rejected); };
+    // Cancelling the dialog asks nothing of the store, even with a target chosen in it. The choice
+    // matters: without one, a command that ignored the result might have nothing to move to.
+    int cancelled = 0;
+    Actions->ExecuteTargetDialog = [&](TFormFolderTarget& dialog) {
+        ++cancelled;
+        pickOld(dialog);
+        return int(QDialog::Rejected);
+    };
     MenuItem(Actions->PopupFolderTree, "&Move Folder...")->trigger();
+    EXPECT_EQ(cancelled, 1) << "the dialog was shown again";
     // Still the single move from the first run; a second entry would mean the rejected dialog was
     // ignored.
     EXPECT_EQ(Driver.Moves.size(), 1u);
